Moving vouchers to another unit, or loading a period from another data folder, can write journal lines of a unit that takes no vouchers. The voucher check looks at the first line's unit only, so a voucher whose other lines carry such a unit passes. A voucher already in an unregistered unit can also be moved to a different unregistered one. Both operations should refuse when they would bring in such a unit on any line, giving the voucher number and the reason as other refusals do. Stored vouchers whose lines keep their old unit must stay changeable.

The check before a write goes through `checkWritten`, which builds a `VoucherDraft` with `draftOf` and hands it to `checkVoucher`. A draft has one `unit`, and `draftOf` fills it from `lines.front()`. The other lines lose their unit at that point, because `voucherLineOf` gives codes, amounts, tax classes and descriptions but no unit. So `checkVoucher` can only judge the unit of the first line.

That would be harmless if every voucher had a single unit, but the code does not assume so. The comment in `moveVouchers` says that other lines of the same voucher keep their unit, so a move can change some lines of a voucher and leave the first one alone. In the single-serial scheme the load has the same exposure when a voucher in the source folder mixes units, since its lines arrive with whatever unit the source gave them.

Take voucher 12 with two lines, the first in unit 1 and the second in unit 2, and suppose unit 7 takes no vouchers. Moving number 12 from unit 2 to unit 7 changes only the second line. Today the draft still has unit 1, `checkVoucher` finds nothing wrong with the unit, and the line is written under unit 7. With the new check the second line's unit, 7, differs from its stored unit, 2, so it is tested and the move is refused under number 12.

There is a second way through, in the forgiveness of old faults. When the written voucher fails, the stored one is checked too, and the failure is accepted if rule, index and side agree. A unit fault concerns the whole voucher, so its index is -1 and it has no side. Suppose units 7 and 8 both take no vouchers and a voucher lies wholly in unit 7. Moving it to unit 8 gives `UnitNotUsable` both before and after, with equal index and side, so today `oldFault` is true and the move goes ahead.

The forgiveness itself must stay. A voucher of a unit that is no longer registered still needs its account codes or tax classes corrected, and refusing that would leave the user stuck. What is wrong is only that two different units count as the same fault. For `UnitNotUsable` I therefore also require `before.unit == d.unit`. An account change inside unit 7 is still forgiven, while the move from 7 to 8 is not.

For the remaining lines I add a helper, `unitFault`, that looks at the unit of each written line. With a stored voucher, a line is passed over when the stored line at the same position has the same unit. This relies on both vouchers having the same lines in the same order, which holds in the rewrite because `change` alters lines of a copy in place. For a new voucher, the first line's unit is the settled one, since `checkVoucher` has already accepted it by then.

I considered reading `facts.unitUsable` directly, but it is not certain how unit 0, the allocation unit, is represented there, and a unit outside the array would need its own guard. Instead the helper sets `probe.unit` to the line's unit, runs `checkVoucher`, and reacts only to `UnitNotUsable`. The definition of a usable unit stays in one place, and the reason text comes from the same `describe()` as for any other voucher. Other faults of the probe are ignored, because giving the whole draft another unit could trigger rules, such as those of unit 0, that do not apply to every line.

`checkVoucher` tests the date before the unit, so a stored voucher with an old, forgiven date fault would end the probe early and hide the unit fault. The probe therefore takes the fiscal-year start as its date when that is valid. This affects the probe alone; the draft that is judged and added to the year totals keeps its real date. A set of tested units avoids running the same probe twice when several lines share a unit.

The load needs a further adjustment. It catches the `ToolRefused` from `checkWritten` and calls `checkVoucher` again to rebuild the message with the source's number. For a fault found on a later line, that second call would return nothing and the user would see a refusal with an empty reason. I prefer to have `checkWritten` return the fault and let each of its two callers word the refusal. The rewrite keeps its text with the stored number, the load keeps its text with `theirNumber`, and the repeated check disappears.

Returning a value makes it possible to ignore a fault by accident, so the function is `[[nodiscard]]`. The year totals are still updated only after the voucher passes, now including the line units. In the rewrite the exception is raised at the same point as before, ahead of any deletion, so the promise that nothing is changed holds. The comment there that credits the exception to `checkWritten` has to be reworded.

Users notice only the additional refusals. The side-work screen and the batch tool reach these functions through signatures that stay the same, and they should already handle a `ToolRefused` from them, though the batch side is worth checking. One limit remains: `checkVoucher` reports only the first fault, so a forgiven old fault can still hide a new fault of a different kind. That is a separate question from units, and I leave it alone.

Tests should pin down the mixed voucher moved from unit 2 to an unusable unit, and the voucher moved between two unusable units, each expecting `ToolRefused` and an unchanged journal. A mixed voucher in a source folder should be refused on load with the source's number and a non-empty reason. On the accepting side, a tax-class or account change on a voucher of an unregistered unit must still succeed, as must a move out of such a unit into a usable one when the voucher is otherwise sound, and a load of a mixed voucher whose units are all usable.

@@ -60,6 +60,7 @@
 }
 
 // The date and unit of the draft come from the first line only, so `lines` must not be empty.
+// The units of the other lines are tested by unitFault.
 VoucherDraft draftOf(const Voucher& lines) {
     VoucherDraft d;
     d.date = lines.front().hizuke;
@@ -69,11 +70,35 @@
     return d;
 }
 
+// The fault of the first line whose unit takes no vouchers and is brought in by the write.
+// `stored`, when given, has the same lines in the same order as `written`, and a line that keeps
+// its stored unit is passed over. In a new voucher the first line's unit is passed over, since
+// checkVoucher has tested it as the draft's unit.
+std::optional<VoucherError> unitFault(const BookFacts& facts, const Voucher& written, const Voucher* stored) {
+    VoucherDraft probe = draftOf(written);
+    // The date is tested before the unit, so an old fault of the date would hide one of the unit.
+    if (facts.fiscalYearStart.isValid())
+        probe.date = facts.fiscalYearStart;
+    std::set<int> tested;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int unit = unitOf(written[i]);
+        const int settled = unitOf(stored ? (*stored)[i] : written.front());
+        if (unit == settled || !tested.insert(unit).second)
+            continue;
+        probe.unit = unit;
+        const auto e = checkVoucher(probe, facts);
+        if (e && e->rule == VoucherRule::UnitNotUsable)
+            return e;
+    }
+    return std::nullopt;
+}
+
 // Checks a voucher as it is about to be written (replacing `stored` when given) and adds it to
-// the year totals of the run; refuses the whole operation with its number and the rule. A
-// stored voucher that already broke a rule (a line of a unit no longer registered, say) may
-// still be changed as long as the change makes it break no other rule.
-void checkWritten(BookFacts& facts, const Voucher& written, const Voucher* stored, long long shownNumber) {
+// the year totals of the run; returns the fault when it may not be written, for the caller to
+// refuse the whole operation. A stored voucher that already broke a rule (a line of a unit no
+// longer registered, say) may still be changed as long as the change makes it break no other rule.
+[[nodiscard]] std::optional<VoucherError> checkWritten(BookFacts& facts, const Voucher& written,
+                                                       const Voucher* stored) {
     // The draft is checked as the voucher that will stand after the write. When a stored voucher
     // is given, the draft is told which stored lines it replaces.
     VoucherDraft d = draftOf(written);
@@ -92,17 +117,19 @@
             VoucherDraft before = draftOf(*stored);
             before.replaces(old);
             const auto b = checkVoucher(before, facts);
-            oldFault = b && b->rule == e->rule && b->index == e->index && b->side == e->side;
+            // An unusable unit is an old fault only while it is the same unit.
+            oldFault = b && b->rule == e->rule && b->index == e->index && b->side == e->side &&
+                       (e->rule != VoucherRule::UnitNotUsable || before.unit == d.unit);
         }
         if (!oldFault)
-            throw ToolRefused(
-                QStringLiteral("伝票番号 %1 が仕訳の規則に合わなくなりますので、何も変更しませんでした。\n%2")
-                    .arg(shownNumber)
-                    .arg(e->describe()));
-    }
+            return e;
+    }
+    if (const auto e = unitFault(facts, written, stored))
+        return e;
     // This runs only after the voucher passes, so a refused voucher never adds to the totals that
     // later vouchers of the run are checked against.
     facts.addToYearTotals(d);
+    return std::nullopt;
 }
 
 // Each row keeps its own SNo and Sub_No as bound, so callers set SNo before calling.
@@ -122,7 +149,7 @@
                             const std::function<bool(JournalRow&)>& change, const ToolHooks& hooks,
                             const std::function<void(ToolOutcome&)>& afterwards = {}) {
     // All reads and writes run inside one immediate transaction, which takes the write lock first.
-    // Every voucher is checked before any is deleted, so a ToolRefused from checkWritten leaves
+    // Every voucher is checked before any is deleted, so a ToolRefused for one of them leaves
     // the function before anything is written and before commit() is reached.
     Database& aaa = session.aaa;
     ToolOutcome out;
@@ -147,7 +174,11 @@
             continue;
         // Each changed voucher is checked against facts that already hold the vouchers checked
         // before it in this run.
-        checkWritten(facts, after, &stored, stored.front().sNo);
+        if (const auto e = checkWritten(facts, after, &stored))
+            throw ToolRefused(
+                QStringLiteral("伝票番号 %1 が仕訳の規則に合わなくなりますので、何も変更しませんでした。\n%2")
+                    .arg(stored.front().sNo)
+                    .arg(e->describe()));
         changed.emplace_back(std::move(stored), std::move(after));
     }
     out.vouchers = static_cast<int>(changed.size());
@@ -719,7 +750,8 @@
         session, QStringLiteral("伝票の部門変更"), where, params,
         [&](JournalRow& line) {
             // Only the lines of fromUnit within the range move. Other lines of the same voucher
-            // keep their unit.
+            // keep their unit. Whether toUnit takes vouchers is tested when the voucher is
+            // checked, also when its first line does not move.
             if (line.sNo < range.from || line.sNo > range.to || unitOf(line) != fromUnit)
                 return false;
             line.flgT = toUnit;
@@ -856,20 +888,14 @@
             // voucher can hold lines of several units.
             ++out.changed[unitOf(r)];
         }
-        try {
-            // Passing no stored voucher checks it as a new one. On a refusal the message is
-            // rebuilt with the source's own number, and the rule is found again by checking the
-            // same draft.
-            checkWritten(facts, v, nullptr, *number);
-        } catch (const ToolRefused&) {
-            VoucherDraft d = draftOf(v);
-            const auto e = checkVoucher(d, facts);
+        // Passing no stored voucher checks it as a new one. A refusal names the source's own
+        // number.
+        if (const auto e = checkWritten(facts, v, nullptr))
             throw ToolRefused(
                 QStringLiteral("読込先の伝票番号 %1 が仕訳の規則に合いませんので、何も読み込みません"
                                "でした。\n%2")
                     .arg(theirNumber)
-                    .arg(e ? e->describe() : QString()));
-        }
+                    .arg(e->describe()));
         insertLines(insert, v);
     }
     out.vouchers = static_cast<int>(vouchers.size());
